When a settings file that already exists is being replaced, Windows can fail halfway, after the old file has already lost its name. Today we then also delete the new file, so the user can lose every setting because one value was being changed. In that case the new text should still end up under the settings file's name and count as written, even if that takes a short wait of up to about half a second. If that proves impossible and nothing stands under that name, the complete new file must stay beside it. Failures should still report the original Windows error.

`putInPlace` treats every failure of its rename alike: it saves the last error, deletes the temporary file and returns false. That is right only if the old settings file is still where it was. For `MoveFileExW` on a new path there is no old file to lose. For `ReplaceFileW` the assumption does not always hold, because the call performs several steps and can stop between them.

Windows documents three error codes specific to `ReplaceFileW`. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means, when no backup name was given, that the replaced file no longer exists and the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file exists under some different name. We pass `nullptr` as the backup name, so in the 1176 case the temporary file is the only copy of the settings, and `DeleteFileW` destroys it.

Take `C:\app\app.ini` with forty entries, where the launcher sets `JRE Path`, and suppose `ReplaceFileW` fails with 1176. At present the old file is gone, the `.new` file holding the forty entries and the new value is deleted, and the caller gets `ProfileWrite::Failed` with error 1176 and no file at all. After the change, the `.new` file is renamed to `C:\app\app.ini` and the result is `ProfileWrite::Written`. If the same call fails with `ERROR_SHARING_VIOLATION` (32) instead, the old file still stands, so the temporary one is deleted and the caller gets `Failed` with 32, exactly as it does now.

One alternative is to give `ReplaceFileW` a backup name and rename the old file back after a failure. I decide against it: the backup needs a name that nobody else uses, it has to be deleted after every success, and it makes a normal replacement depend on more steps. `writeProfileValue` is meant to let a reader see either the old file or the new one, so I prefer to leave the normal path alone and recover only when one of the two error codes says that the old file has left its name.

The recovery is a plain `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another program has meanwhile created there. What blocked the first rename is probably another program holding the new file open for a moment, such as a virus scanner. An immediate second attempt could then fail for the same reason, so I allow ten attempts with 50 ms between them, which adds at most 450 ms of pauses. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify waiting; any other error ends the attempts at once.

If the recovery fails too, I look at the settings file's name. When no attributes can be read there, the temporary file stays, since it may be the last copy. When a file does stand there, the temporary one is deleted as before. The recovered file may lack the security and attributes that `ReplaceFileW` would have carried over, and after 1177 the old file can remain under the name Windows gave it. Both are acceptable compared with losing the settings, and the comment on `putInPlace` should say that the guarantee covers a completed replacement.

The caller reads `GetLastError` to learn the cause, so the error from the first rename has to survive the retries, the attribute check and the deletion. `PreserveLastError` does exactly that. I also want `forgetProfileFile` to run after a failed replacement, because the file that was read earlier may no longer be there. That call sits inside its own `PreserveLastError` scope, so it cannot hide the cause either.

A test can pin down the ordinary cases directly: a successful replacement leaves the new text and no `.new` file, and a settings file held open without delete sharing gives `Failed`, keeps its old bytes and also leaves no `.new` file. The 1176 and 1177 cases are hard to provoke on demand, so checking them probably needs a substitute for `ReplaceFileW`. Such a test should cover a recovery that succeeds at a later attempt, and one that never succeeds and leaves the complete new file in the folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "base/ansi.h"
+#include "base/last_error.h"
 #include "base/long_path.h"
 #include "base/scoped.h"
 #include "config/profile_file.h"
@@ -13,6 +14,11 @@
 
 // Files beside a settings file may be anyone's: a name already taken, even by a link, is never opened.
 constexpr unsigned kTemporaryNameTries = 16;
+
+// Another program, such as a virus scanner, may hold the new file open for a moment and so block its
+// rename: where the settings depend on that rename, it is tried for about half a second.
+constexpr unsigned kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 // `text` as the file's new bytes: its old encoding where that is kept, else UTF-16LE with a mark.
 std::string encodeLike(const std::string& old, const std::wstring& oldText, const std::wstring& text) {
@@ -59,21 +65,43 @@
     return false;
 }
 
+// Whether `error` of a ReplaceFileW without a backup name means that the old file has already left its
+// name, deleted or renamed by Windows, while the new one still has its temporary name.
+bool oldFileLeftItsName(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Renames `from` to the free name `to`, waiting for other programs to let go of it. A file that has
+// appeared at `to` is not overwritten.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    for (unsigned i = 0; i < kRenameTries; ++i) {
+        if (i != 0) Sleep(kRenamePauseMs);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
 // The new file takes the old one's place in one rename. An existing file is replaced so that it keeps
 // its security and attributes (ReplaceFileW): a settings file an administrator has locked down, or
-// hidden, stays so.
+// hidden, stays so. Where that fails halfway, saving the settings comes first: the new file is renamed
+// as it is, and if even that fails, it is kept under its temporary name.
 bool putInPlace(const std::wstring& temporary, const std::wstring& path, bool existed) {
     const std::wstring from = toLongPathForm(temporary);
     const std::wstring to = toLongPathForm(path);
     const bool moved = existed ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
                                : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!moved) {
-        const DWORD error = GetLastError();
-        DeleteFileW(from.c_str());
-        SetLastError(error);
+    if (moved) return true;
+    const PreserveLastError keep;  // the caller reads why the first rename failed
+    if (existed && oldFileLeftItsName(GetLastError())) {
+        if (moveToFreeName(from, to)) return true;
+        // With nothing at `to`, the new file may be the last copy of the settings.
+        if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     }
-    return moved;
+    DeleteFileW(from.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,11 +127,13 @@
         return ProfileWrite::Failed;
     }
     std::wstring temporary;
-    if (!writeBeside(path, encodeLike(old, oldText, text), temporary) ||
-        !putInPlace(temporary, path, existed))
-        return ProfileWrite::Failed;
-    forgetProfileFile(path);
-    return ProfileWrite::Written;
+    if (!writeBeside(path, encodeLike(old, oldText, text), temporary)) return ProfileWrite::Failed;
+    const bool placed = putInPlace(temporary, path, existed);
+    {
+        const PreserveLastError keep;
+        forgetProfileFile(path);  // a failed replacement, too, may have taken the old file away
+    }
+    return placed ? ProfileWrite::Written : ProfileWrite::Failed;
 }
 
 }  // namespace qx
